The interrupt tests never ask the video BIOS for the VBE controller information (4F00h) or move the display start (4F07h). DOS programs use the first to detect the card and the second to flip pages, so a mistake in either would go unnoticed. Both calls should be checked on a card with VBE, and the controller information call should also be shown to fail without the extension.

The test for a card without the extension powers on with `hasVbe` set to false and expects 014Fh from 4F03h and 4F05h. It does not try 4F00h, although that is the call a program normally makes first to find out whether the extension exists. On a card that has the extension, neither 4F00h nor 4F07h is exercised here. The interrupt interface documents both, so a wrong pointer, a wrong answer in AX or swapped registers in either would pass these tests.

I want one new test for the working card and one more check in the failure test. The new test sets mode 111h first, because a display start only has a useful meaning in a graphics mode. It then passes a 256-byte block to 4F00h through the overload of `CallInterrupt` that takes a buffer. The register-only `Call` helper would not do, since this service writes its answer to memory. ES goes in as FFFFh and must come back as FFFFh, because that value means the segment is left alone.

From the block I check the signature "VESA" and the memory size at 12h, which VBE counts in units of 64 KB. I compare the size with `vramBytes / kWindowBytes` from `CurrentDisplay()` rather than with a literal, so the test holds for whatever memory the card was powered on with. With 8 MB, for example, both sides are 128. I leave the version word out, because the declarations do not say which version the card reports.

For 4F07h I send column 8 in CX and row 480 in DX, then read `startOffset` from the machine, not just AX. Mode 111h has 16 bits per pixel, so the expected offset is 480 lines plus 8 times 2 bytes. If a line takes 1280 bytes, that is 614416. With CX and DX swapped the result would be 480 times 2 plus 8 times 1280, or 11200, so the unequal values expose a mix-up that two equal ones would hide. The line length comes from `bytesPerLine`, so no assumption about padding is built in. A second call with both registers at zero must bring the offset back to 0, which is the other half of a page flip and catches a start that only ever moves forward.

In the failure test, the same 4F00h call with a real buffer must give 014Fh. I do not assert that the block stays untouched, because the interface makes no such promise. I also leave 4F07h out of that test: it probably fails in the same way as 4F05h, but that still has to be checked against the interrupt code. The signature comparison uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "host/interrupts.h"
 
 #include <array>
+#include <string>
 
 #include "host/host_fixture.h"
 #include "machine/mouse_driver.h"
@@ -60,11 +61,38 @@
   EXPECT_EQ(mode.bx, 0x0034);  // page 0
 }
 
+TEST_F(InterruptsTest, VbeControllerInformationAndDisplayStart) {
+  EXPECT_EQ(Call(0x10, {.ax = 0x4F02, .bx = 0x111}).ax, 0x004F);
+  const machine::Display display = machine::CurrentDisplay();
+
+  std::array<uint8_t, 256> block{};
+  Registers out{};
+  // Function 4F00h fills the caller's block with the card's description: the signature at 00h,
+  // the memory in units of 64 KB at 12h.
+  CallInterrupt(0x10, Registers{.ax = 0x4F00, .es = 0xFFFF}, out, block.data());
+  EXPECT_EQ(out.ax, 0x004F);
+  EXPECT_EQ(out.es, 0xFFFF);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "VESA");
+  EXPECT_EQ(Word(block, 0x12), display.vramBytes / machine::kWindowBytes);
+
+  // Function 4F07h shows VRAM from the pixel column in CX and the row in DX on, here a page
+  // further down; a pixel of mode 111h takes two bytes.
+  EXPECT_EQ(Call(0x10, {.ax = 0x4F07, .bx = 0x0000, .cx = 8, .dx = 480}).ax, 0x004F);
+  EXPECT_EQ(machine::CurrentDisplay().startOffset, 480u * display.bytesPerLine + 8u * 2u);
+  // And back to the first page.
+  EXPECT_EQ(Call(0x10, {.ax = 0x4F07, .bx = 0x0000, .cx = 0, .dx = 0}).ax, 0x004F);
+  EXPECT_EQ(machine::CurrentDisplay().startOffset, 0u);
+}
+
 TEST_F(InterruptsTest, VbeCallsFailWithoutTheExtension) {
   machine::MachineConfig config;
   config.hasVbe = false;
   machine::PowerOn(config);
   // AL = 4Fh with AH = 01h reports a failed call.
+  std::array<uint8_t, 256> block{};
+  Registers out{};
+  CallInterrupt(0x10, Registers{.ax = 0x4F00, .es = 0xFFFF}, out, block.data());
+  EXPECT_EQ(out.ax, 0x014F);
   EXPECT_EQ(Call(0x10, {.ax = 0x4F03}).ax, 0x014F);
   EXPECT_EQ(Call(0x10, {.ax = 0x4F05, .bx = 0x0000, .dx = 3}).ax, 0x014F);
   EXPECT_EQ(machine::VbeGetWindow(0), 0);
